The placement tests of the progress window always run with an application profile. A program may keep none, and then the window has no place to remember. Please cover that case: without a profile the window opens centred each time, even after it was moved and closed, and a position saved earlier under a profile is neither used nor changed. Otherwise a regression there would go unnoticed.

The fixture's SavePosition writes X and Y to the Settings section of the application profile, and the existing placement test ends by expecting a new window at QPoint(120, 80), the place the profile remembers. FixtureHost starts with kProfileKey as its profile key, so that round trip depends on a profile being there. IControlHost also allows an empty key for a program that keeps no profile. GetProfileInt then returns the fallback and WriteProfileInt does nothing. I want the window's behaviour pinned down for that setup too.

The fixture host already exposes profileKey as a public member, so a test can clear it and set it back without a second host class. I prefer a separate test to another row in the existing placement cases, because the key has to change in the middle of the scenario: a position is saved with the key, windows open and close without it, and the saved values are read again with it. Reading both values back is easier with a small counterpart to SavePosition, which I call SavedPosition. It returns QPoint(-1, -1) when neither value exists.

The test runs two rounds. In the first, QPoint(100, 50) is saved before the key is cleared. The first window must then be centred, not at (100, 50). It is moved to (120, 80) and closed, and a second window must be centred again. Once the key is back, SavedPosition must still give (100, 50), and a new window must open there. In the second round nothing is saved, so SavedPosition must give (-1, -1) and the last window must be centred. At present a Close that wrote (120, 80) under a default key despite the empty one would pass unnoticed. With the new test, SavedPosition would return the second window's centred position in both rounds if that default were kProfileKey, and the comparison would fail.

Order and lifetime need care, because destroying a CProgressWnd closes it and can save its place. Both windows without a profile therefore live in an inner block that ends before the key is restored; otherwise the second one could write its centred position into the profile just before it is read. The last window of each round does save its place when it is destroyed, so each round first deletes the Software tree. That deletion works on the hive directly and does not depend on the profile key.

The expected centre comes from Centred, which holds for a parent that is not visible, so the test must not show the frame. I am assuming that Place reads its two values through GetProfileInt with -1 as the fallback, and that it centres the window when they are missing; the fixture's comments probably mean just that. Nothing in the window itself has to change.

@@ -37,6 +37,10 @@
     void SavePosition(int x, int y) {
         WriteProfileInt("Settings", "X", x);
         WriteProfileInt("Settings", "Y", y);
+    }
+    // Reads back what SavePosition or Close wrote; -1 stands for a value that is not there.
+    static QPoint SavedPosition() {
+        return QPoint(GetProfileInt("Settings", "X", -1), GetProfileInt("Settings", "Y", -1));
     }
     QWidget frame;
 };
@@ -99,6 +103,30 @@
     CProgressWnd again(nullptr, QStringLiteral("Searching"));
     // The new window reads the 120 and 80 that Close wrote above.
     EXPECT_EQ(again.Window()->pos(), QPoint(120, 80));
+}
+
+TEST_F(CProgressWndTest, WithoutAProfileItIsCentredAndRemembersNothing) {
+    for (bool saved : {true, false}) {
+        // The last window of the round before saved its place when it was destroyed.
+        UserHive().DeleteTree("Software");
+        if (saved) SavePosition(100, 50);
+        host.profileKey.clear();
+        {
+            CProgressWnd progress(nullptr, QStringLiteral("Searching"));
+            EXPECT_EQ(progress.Window()->pos(), Centred(*progress.Window())) << saved;
+            progress.Window()->move(120, 80);
+            progress.Close();
+            CProgressWnd again(nullptr, QStringLiteral("Searching"));
+            EXPECT_EQ(again.Window()->pos(), Centred(*again.Window())) << saved;
+            // Both windows are destroyed here, while there is still no profile to save to.
+        }
+        // With the profile back, it holds what it held before the two windows.
+        host.profileKey = test::kProfileKey;
+        EXPECT_EQ(SavedPosition(), saved ? QPoint(100, 50) : QPoint(-1, -1));
+        CProgressWnd remembered(nullptr, QStringLiteral("Searching"));
+        const QWidget& window = *remembered.Window();
+        EXPECT_EQ(window.pos(), saved ? QPoint(100, 50) : Centred(window));
+    }
 }
 
 // Notes how often the close callback ran and whether the window was still there and visible at
